The bloom blur spreads over the same number of bloom texels whatever the size of the 3D view. On views taller than 1080 lines the glow therefore shrinks relative to the picture, and at 2160 lines it covers half the share it covers at 1080. Bloom should keep the look it has at 1080 lines on taller views, at a bounded drawing cost. Views of 1080 lines or fewer should look as they do today.

Bloom runs two blur rounds, each with one draw across and one down, and both use a `uStep` of 1.5 bloom texels. Neither the round count nor the step depends on the target's size. The bloom pictures are quarter-size copies of the view, so their texels get finer as the view grows. A spread that is fixed in texels therefore becomes a smaller part of the screen, and a player with a sharper display sees a thinner glow around the same lamp.

Repeated blurs add their variances, so the spread is proportional to the step times the square root of the number of rounds. Today that gives 1.5 times the square root of 2, about 2.12 texels, at both 1080 and 2160 lines. At 2160 lines the bloom picture is twice as high, so the spread should be about 4.24 texels. Multiplying the step alone would reach that at no extra cost, but widely spaced samples probably skip detail and leave visible copies of small highlights. Adding rounds keeps the samples close together, so I prefer rounds first. Their number has to grow with the square of the height, which needs a limit.

I therefore derive both values from the view height. The scale is the height divided by 1080, and never less than 1. The rounds are 2 times the scale squared, rounded and capped at 8, and the step then makes up whatever the whole number of rounds or the cap leaves over. At 2160 lines this gives 8 rounds with a step of 1.5. At 1440 lines it gives 4 rounds with a step of about 1.41, and at 4320 lines 8 rounds with a step of 3. I use `target.height()` rather than `bloomHeight()` because the reference is a property of the view, and the result then does not rest on how the bloom size is rounded.

At 1080 lines or fewer the scale is 1, so the result is exactly 2 rounds and a step of 1.5, which are the present values. Smaller windows keep their present look. The across and down draws share one step in texels, so the glow stays as round as it is now. Every round still ends by writing picture 0, so the result stays where the final program expects it for any round count. The price is at most 16 blur draws instead of 4, all on the small pictures. The renderer calls Bloom only when post-processing is on and the bloom amount is above 0, so other frames pay nothing.

A rendering test should draw one bright square, sized in proportion to the view, at 1080 and 2160 lines, and check that the glow reaches about the same fraction of the height in both. A second case at 1080 lines or below should match the present output. The match between heights is approximate, because texture filtering and the picture's edges also affect the spread slightly.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/GlPostPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -14,6 +15,33 @@
 #include "platform/render/GlShaderSources.h"
 
 namespace hw {
+
+namespace {
+
+// The blur is tuned for a view this many lines high; taller views widen it to match.
+constexpr int kBlurBaseHeight = 1080;
+constexpr int kBlurBaseRounds = 2;
+constexpr int kBlurMaxRounds = 8;
+constexpr float kBlurBaseStep = 1.5f;
+
+struct BlurPlan {
+    int rounds;
+    float step;  // in texels of the bloom pictures
+};
+
+// Keeps the glow's share of the picture on tall views. The spread grows with the step and with the
+// square root of the rounds, so twice the height takes four times the rounds. The step makes up
+// for what rounding and the cap leave over: 2160 lines give 8 rounds of 1.5, 4320 give 8 of 3.
+BlurPlan PlanBlur(int viewHeight) {
+    const float scale = std::max(1.0f, static_cast<float>(viewHeight) / kBlurBaseHeight);
+    const int wanted = static_cast<int>(std::lround(kBlurBaseRounds * scale * scale));
+    const int rounds = std::min(wanted, kBlurMaxRounds);
+    const float step =
+        kBlurBaseStep * scale * std::sqrt(static_cast<float>(kBlurBaseRounds) / rounds);
+    return {rounds, step};
+}
+
+}  // namespace
 
 GlPostPass::~GlPostPass() {
     glDeleteVertexArrays(1, &emptyVao_);
@@ -48,15 +76,16 @@
     FullScreen();
     blur_.Use();
     glUniform1i(blur_.At("uSource"), 0);
+    const BlurPlan plan = PlanBlur(target.height());
     // Each round goes across from picture 0 to 1, then down from 1 to 0, so no draw reads the
     // picture it writes and the result ends in bloom(0), which Begin binds.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < plan.rounds; ++pass) {
         glBindFramebuffer(GL_FRAMEBUFFER, target.bloomFbo(1));
-        glUniform2f(blur_.At("uStep"), 1.5f / target.bloomWidth(), 0);
+        glUniform2f(blur_.At("uStep"), plan.step / target.bloomWidth(), 0);
         glBindTexture(GL_TEXTURE_2D, target.bloom(0));
         FullScreen();
         glBindFramebuffer(GL_FRAMEBUFFER, target.bloomFbo(0));
-        glUniform2f(blur_.At("uStep"), 0, 1.5f / target.bloomHeight());
+        glUniform2f(blur_.At("uStep"), 0, plan.step / target.bloomHeight());
         glBindTexture(GL_TEXTURE_2D, target.bloom(1));
         FullScreen();
     }
